A plot trace for a stream only keeps its data intact when it is created with an even number of columns. With an odd number, the peaks and gain reductions in the last column vanish each time the trace outgrows its span, and a single-column trace loses everything it has gathered. A count below one is worse: a growing trace then never gets past its first position. Callers choose the column count, so a stream's trace should work with whatever number they ask for, treating less than one as one. Results for even counts must stay as they are.

A growing trace starts with `firstColumnSpan`, 256 samples, per column, and `reach` doubles that span whenever a position does not fit. It folds pairs of columns into the front half of `bins`, fills the rest with neutral values and doubles `length`. The number of pairs is `bins.size() / 2`, which rounds down. With an odd count, the last column belongs to no pair, so the merge loop never reads it and the `std::fill` that follows resets it. The comment in `reach` admits that an even number is needed, but neither the constructor nor `reach` enforces that.

Five columns make the loss concrete. The trace starts with a length of 1280, and column 4 covers samples 1024 to 1279. Suppose it holds an `outputPeak` of 0.9 and a `clipGain` of 0.5 when position 1280 arrives. Today `half` is 2, columns 0 to 3 merge into columns 0 and 1, and everything from column 2 onwards becomes peak 0 and gain 1. The doubled length is 2560, so column 2 now stands for samples 1024 to 1535, and it has forgotten the 0.9 and the 0.5. Later samples can only fill in the second half of that stretch.

The remedy follows from what the unpaired column means on the timeline. In the example it covers the first half of new column 2, and the other half has yet to be filled. Moving it unchanged to the index just after the merged pairs therefore puts its data exactly where the doubled span expects it, and the neutral fill must begin one column later. Column 2 then keeps 0.9 and 0.5, while columns 3 and 4 start out neutral. For an even count no column is left over, the fill begins where it does today, and the merged values are the same.

A single column is the extreme odd case. There are no pairs, so today the fill starts at the first column and wipes the whole trace at each doubling. With the new rule, the only column is assigned to itself, which is harmless for a struct of four floats, and the fill range is empty. The column keeps its maximum peaks and minimum gains while `length` goes from 256 to 512 and onwards.

Counts below one need a separate answer, because there is no column to carry. With 0 columns, a growing trace gets a `length` of 0, so the loop condition holds for position 0, and doubling 0 never ends the loop. For a known length, the constructor calls `std::clamp` with a lower bound of 1 and an upper bound of 0, which violates that function's precondition. I treat any such request as one column, in both `length` and `bins`, so the two always agree. Positive counts pass through unchanged.

I considered rounding an odd request up to the next even number. That would be shorter, but a caller asking for 5 columns would get 6, and a single column would become impossible. An assertion would only document the restriction and leave release builds losing data. Carrying the last column over costs one assignment per doubling and honours the count that was asked for.

The element-wise merge moves into a small helper in the anonymous namespace, so that `reach` reads as the pairing, the leftover and the fill. The helper returns by value, so writing to `bins[k]` is safe even for `k` equal to 0, where the target is also one of the sources. The comment about the even requirement has to go, and the constructor's comment should say that any count is accepted. The signature stays the same, and the default of 1200 columns is even, so callers that rely on it see no difference.

A test should build a growing trace with 5 columns, put a distinct peak and a distinct reduction in samples 1024 to 1279, then add something at 1280 and expect both values in column 2. Crossing 2560 as well would check that the carry works on a repeated doubling. A one-column trace should keep its highest peak past sample 256, and a trace asked for 0 columns should behave like a one-column trace. An even count, such as 4, should pin today's merged values.

@@ -10,35 +10,50 @@
 {
 // A growing trace starts with columns of this many samples.
 constexpr juce::int64 firstColumnSpan = 256;
+
+// The number of columns to work with: as asked, but at least one.
+juce::int64 columnCount (int asked)
+{
+    return std::max (1, asked);
+}
+
+// Two columns as one: the higher peaks and the stronger reductions.
+PlotTrace::Column merged (const PlotTrace::Column& a, const PlotTrace::Column& b)
+{
+    return { std::max (a.inputPeak, b.inputPeak), std::max (a.outputPeak, b.outputPeak),
+             std::min (a.clipGain, b.clipGain), std::min (a.limiterGain, b.limiterGain) };
+}
 } // namespace
 
 // Gathers a file's peaks and gains into a bounded number of columns while blocks arrive. The add
 // methods first let reach() stretch a growing trace, then map positions to columns through the
 // current length and fold values in, by maximum for peaks and by minimum for gains. A known length
 // is fixed here, with at most one column per sample; a stream starts at 256 samples per column and
-// needs finish() to settle its length.
+// needs finish() to settle its length. Any number of columns will do, odd or even; less than one
+// counts as one.
 PlotTrace::PlotTrace (double sampleRate, juce::int64 samples, int columns)
-    : rate (sampleRate), length (samples >= 0 ? std::max<juce::int64> (1, samples) : (juce::int64) columns * firstColumnSpan),
-      growing (samples < 0), bins ((size_t) (samples >= 0 ? std::clamp<juce::int64> (samples, 1, columns) : columns))
+    : rate (sampleRate), length (samples >= 0 ? std::max<juce::int64> (1, samples) : columnCount (columns) * firstColumnSpan),
+      growing (samples < 0),
+      bins ((size_t) (samples >= 0 ? std::clamp<juce::int64> (samples, 1, columnCount (columns)) : columnCount (columns)))
 {
 }
 
-// Doubles the columns' span (pairs of columns merged) until the position fits.
+// Doubles the columns' span until the position fits: pairs of columns are merged, and the last of an
+// odd number of columns is carried over alone.
 void PlotTrace::reach (juce::int64 position)
 {
     while (growing && position >= length)
     {
-        const size_t half = bins.size() / 2;
-        // Merging in place works because pair 2k is never behind the target k. It needs an even
-        // number of columns.
-        for (size_t k = 0; k < half; ++k)
-        {
-            const auto &a = bins[2 * k], &b = bins[2 * k + 1];
-            bins[k] = { std::max (a.inputPeak, b.inputPeak), std::max (a.outputPeak, b.outputPeak),
-                        std::min (a.clipGain, b.clipGain), std::min (a.limiterGain, b.limiterGain) };
-        }
-        // The freed half gets neutral values (peak 0, gain 1) for later folds.
-        std::fill (bins.begin() + (std::ptrdiff_t) half, bins.end(), Column {});
+        const size_t pairs = bins.size() / 2;
+        // Merging in place works because pair 2k is never behind the target k.
+        for (size_t k = 0; k < pairs; ++k)
+            bins[k] = merged (bins[2 * k], bins[2 * k + 1]);
+        // A column without a partner is the first half of a doubled one; the second is yet to come.
+        size_t kept = pairs;
+        if (bins.size() % 2 != 0)
+            bins[kept++] = bins.back();
+        // The freed columns get neutral values (peak 0, gain 1) for later folds.
+        std::fill (bins.begin() + (std::ptrdiff_t) kept, bins.end(), Column {});
         length *= 2;
     }
 }
